When the strong opponent pushes her boulder and there is no pit in the row under the pair's feet, the border wall stops the boulder, but the push never ends. She stays pressed against the wall with the boulder turning on the spot, and her attack cycle does not go on. A push that the wall stops without a pit should end by itself: the boulder fades away, and she stands on the floor row again, facing the player, ready to start over. Pushes that end at a pit must keep working as they do now.

Push has two ways to finish. If the tile under herPoint is TileEmpty, she goes to StrongFall and the boulder fades. If the tile under boulderPoint is TileEmpty, she goes back to StrongStand and the boulder sinks. Both checks read the same row, because both use footY, which is opponent.y + opponent.h + 16. If neither check succeeds, opponent.state stays StrongPush and the next frame repeats the step.

The comment inside Push already admits that this can go wrong. It says that a pair which has landed too low finds no pit in the row under its feet, and that the border wall then stops the boulder's leading point. The clamp does keep both figures inside the arena, but it treats only the visible symptom. Nothing records that the wall was reached, so the function cannot tell a push in progress from one that has nowhere left to go.

Take a push to the left with boulder.w 64, boulder.x -29, boulder.vx 100, a step of 0.02 s, opponent.y 332 and opponent.h 52. Her x becomes 35, the boulder moves to -31, and boulderPoint is 31, which is below leftWall at 32. The clamp puts the boulder back to -30 and the point to 32. footY is 400, which is row 12. If that row holds wall tiles there, no branch is taken. The next frame moves the boulder to -32 and clamps it to -30 again, and only boulder.angle keeps changing. As long as the map stays the same, this goes on for every later frame.

The fix needs two things: knowing that the wall stopped the boulder, and a third way out of the push. I move the clamp into a small helper, StopAtBorderWall, which returns whether it had to correct the point. The corrections are the same as today. A point left of 32 is raised to 32, a point right of 607 is lowered to 607, and the boulder shifts by the same amount. The two limits become file constants beside kFloorTop.

The order of the checks matters. The wall result must come after both pit checks, because a clamped point can still lie over an empty tile in the column next to the wall. Today that case makes the boulder sink or makes her fall, and it should stay so. Giving up is therefore the last branch, taken only when the wall stopped the boulder and neither point is over TileEmpty. A push that has not reached the wall yet simply continues, as it does now.

When she gives up, returning her to StrongStand alone is not enough. If she is standing a row too low, the next push would probably read the same wrong row and end at the wall again. So GiveUpPush also sets opponent.y to kFloorTop - opponent.h. In the example this gives 352 - 52 = 300, and footY in a later push becomes 368, which is row 11. If she was already at 300, the assignment changes nothing, so it also suits a floor that merely has no pit in her path.

I also turn her toward the player, as the sinking branch does, and set opponent.timer to 0. The standing state probably counts that timer up before she moves again, so a clean zero gives her a full pause whatever value the push left behind. For the boulder I choose BoulderFading and not BoulderSinking. Sinking fits a boulder that drops into a pit, while here it rests on solid floor. The program runs UpdateBoulder whenever opponentId is OpponentStrong, whatever state she is in, so the fade does not depend on her staying in the push.

I considered a time limit on the push, but it would need an arbitrary number and could cut off a slow push that is still heading for a pit. Searching other rows for a pit would make her fall, or the boulder sink, at a place that does not match where she stands. Being stopped by the wall is an exact sign that the boulder cannot advance, and Push already computes it. Why she is too low in the first place is a separate question about her landing, which still has to be checked. The recovery is useful whatever the cause.

For the example input, the new code clamps the boulder to -30 as before, finds no empty tile, and in the same frame leaves her in StrongStand at y 300 with timer 0 and the boulder in BoulderFading. A push to the right works the same way: a boulderPoint of 609 moves the boulder back by 2, to a point of 607, and the push ends there if no pit is under either point.

Tests should cover both directions with solid tiles in the row under footY, and check her state, y and timer as well as the boulder's state and clamped x. Another case should put TileEmpty under the clamped point and expect BoulderSinking, which pins the order of the checks. A last one should stop short of the wall over solid floor and expect StrongPush to continue. The comments at the top of the file and above Push also need to name this third ending, since they describe only the ones at a pit.

@@ -1,6 +1,7 @@
 // The strong opponent: she flies laps, drops her boulder from the sky and
 // pushes it at the player; pushed back over the end of the floor she falls
-// onto the spikes.
+// onto the spikes. A push that the border wall stops before any pit is given
+// up, and she starts over from her stand.
 #include "flow/clock.h"
 #include "flow/commentary.h"
 #include "host/sound.h"
@@ -28,6 +29,9 @@
 };
 
 constexpr double kFloorTop = 352;
+// The boulder's leading point stays between these, inside the border wall.
+constexpr double kPushLeftEnd = kTileSize;
+constexpr double kPushRightEnd = (kMapColumns - 1) * kTileSize - 1;
 
 }  // namespace
 
@@ -113,8 +117,32 @@
   StartStorm();
 }
 
+// Holds the boulder's leading point inside the border wall, moving the boulder
+// back with it. Returns true when the wall stopped the boulder.
+static bool StopAtBorderWall(double& point) {
+  double stop = point;
+  if (point < kPushLeftEnd) stop = kPushLeftEnd;
+  if (point > kPushRightEnd) stop = kPushRightEnd;
+  if (stop == point) return false;
+  boulder.x += stop - point;
+  point = stop;
+  return true;
+}
+
+// The wall stopped a push that found no pit: the boulder fades where it is and
+// she stands again. Her feet go back on the floor row, so that the next push
+// reads the row that has the pits.
+static void GiveUpPush() {
+  opponent.state = StrongStand;
+  opponent.y = kFloorTop - opponent.h;
+  opponent.facing = FacingTowardPlayer(opponent.x);
+  opponent.timer = 0;
+  boulder.state = BoulderFading;
+}
+
 // The pair ends the push where the floor under either one's leading foot
-// gives out: hers, and she falls; the boulder's, and it sinks.
+// gives out: hers, and she falls; the boulder's, and it sinks. Stopped by the
+// border wall with no pit under either, she gives the push up.
 static void Push(double dt) {
   double footY = opponent.y + opponent.h + 16;
   double herPoint, boulderPoint;
@@ -132,18 +160,9 @@
     boulderPoint = boulder.x - 2;
   }
   // Landed too low, the pair finds no pit in the row under its feet: the
-  // border wall stops the boulder's leading point rather than letting both
-  // leave the arena.
-  const double leftWall = kTileSize;
-  const double rightWall = (kMapColumns - 1) * kTileSize - 1;
-  if (boulderPoint < leftWall) {
-    boulder.x += leftWall - boulderPoint;
-    boulderPoint = leftWall;
-  }
-  if (boulderPoint > rightWall) {
-    boulder.x -= boulderPoint - rightWall;
-    boulderPoint = rightWall;
-  }
+  // border wall stops the boulder rather than letting both leave the arena.
+  // A pit under the stopped point still counts, so the wall is judged last.
+  bool stopped = StopAtBorderWall(boulderPoint);
   if (TileAtPoint(herPoint, footY) == TileEmpty) {
     opponent.state = StrongFall;
     boulder.state = BoulderFading;
@@ -151,6 +170,8 @@
     opponent.state = StrongStand;
     opponent.facing = FacingTowardPlayer(opponent.x);
     boulder.state = BoulderSinking;
+  } else if (stopped) {
+    GiveUpPush();
   }
 }
 
